The helpers and member functions in the `Disk` implementation repeat low-level steps. The `stat` and `statvfs` queries each carry their own zeroed structure, failure check and errno throw. The total and free byte counts repeat the same conversion, `Acquire` fetches its status entry twice, and `CheckDeviceStatus` mixes the copying of the card's identity with its decisions about the device nodes. Please state each of these steps once, so that a later correction cannot miss a copy and the member functions read as decisions. Results, exception texts, errno codes and the order of operations must stay as they are.

The repetition starts with the system queries. `DeviceOf` zeroes a `struct stat`, calls `stat`, compares the result with 0 and calls `ThrowErrno` on failure. `LoadDiskInfo` goes through the same sequence with `struct statvfs` and `statvfs`. `ThrowErrno` shares only the last step, so the declaration, the call and the check are still written out in both functions. The two sequences differ only in the function called, the structure it fills and the complaint.

Both functions have the same shape: they take a `char const*` and a pointer to the structure, and they return an `int`. One function template can therefore accept the call itself and deduce the structure type from it. I name it `Query`. It creates the zeroed structure, makes the call, throws `IException` with the complaint and the saved errno on failure, and returns the filled structure by value. On glibc these functions may be declared `noexcept`, but C++17 still lets such a function match an ordinary function pointer parameter during deduction.

I considered keeping `ThrowErrno` and writing a second function beside `DeviceOf` for `statvfs`. That would give names to the two copies without removing either. A helper that only receives the `int` result and throws would be smaller, but every user would still declare and zero its own structure. With `Query`, `ThrowErrno` has no remaining use in these two paths, and `DeviceOf` would be a wrapper around a single member access, so both can go. `ThrowErrno` is local to the file, so I still have to confirm that nothing else in it calls that function.

The errno handling is the delicate part. `ThrowErrno` copies `errno` into a local before it constructs the exception, because later work could overwrite the value. `Query` has to keep that order, with nothing between the failed call and the copy. The present comment says that making the exception allocates, whereas the `IException` constructor is documented as allocating nothing. Throwing may still disturb `errno`, so the copy stays and the comment gives the reason in those terms.

`CheckDiskPresence` needs only `st_dev` from each result, so it can read that field directly from the returned structure. The two queries must remain separate steps, with the mount point first and its parent second. If both were operands of a single `!=`, the compiler could evaluate them in either order, and a path that fails both ways might report "Stat error (2)" instead of "Stat error (1)". I therefore keep the `device` local for the first result. For example, if the first `stat` fails with `EACCES`, the exception today carries "Stat error (1)" and the code `EACCES`, and it carries the same text and code through `Query`.

In `LoadDiskInfo` the second repetition is the conversion from blocks to bytes. `totalBytes` and `freeBytes` each cast a count to `long long` and multiply it by `blockSize`, which falls back to `f_bsize` when `f_frsize` is 0. The fallback is knowledge about `statvfs`, not about the card, so it belongs in a small helper that takes the structure and a count. I call it `BytesOf`. At least one operand must be cast before the multiplication, because on a platform with a 32-bit `long` the product could otherwise wrap.

Take `f_frsize` 0, `f_bsize` 4096, `f_blocks` 7700000 and `f_bfree` 1000. The present lines choose 4096 as `blockSize` and store 31539200000 in `totalBytes` and 4096000 in `freeBytes`. `BytesOf` chooses the same 4096 on each call and yields the same two values. `reserveBytes` is still computed from `totalBytes` by the line that follows, which I leave alone, so its rounding is unaffected. If `statvfs` fails, the exception leaves before any of the three figures is assigned, both today and with `Query`.

`CheckDeviceStatus` has a different problem. Between the check for the block device and the check for the partition node, it contains the mechanics of filling the status entry: a bounded copy into a character array, the conversion of the `ro` text to a flag, and the size. None of these steps affects which way the function goes. I move them into `StoreIdentity`, which receives the card's properties and the entry to fill. The call stays before the partition check, because the identity has to be stored even when that node is missing.

The bounded copy needs care. `cid` has 36 bytes, and the copy is limited to `sizeof status.cid - 1`, so a text of 40 characters leaves 35 characters and a terminator at index 35, and an empty text leaves a terminator at index 0. `StoreIdentity` takes the entry by reference, so `sizeof` still measures the array and not a pointer, and both results are the same as before. An empty `ro` still converts to 0, and hence to false.

`Acquire` calls `Status()` once for `malfunction` and again for `readOnly`. One reference obtained at the start can serve both tests. It must be a reference and not a copy, because `CheckDeviceStatus` refreshes the entry between the two tests, and a copy would test a stale `readOnly`. This relies on `Status()` returning a reference to an element that stays in place, which holds for a `std::map`. I will check that before relying on it.

I keep all three helpers local to the source file. A new member function would have to be declared in the class header, and none of this work needs private access: `DeviceStatus` and `StringToULong` are public. Callers are therefore unaffected. The reclamation code calls `LoadDiskInfo` directly, and the scan code calls `CheckDeviceStatus` and then reads `readOnly`, so the figures and the refreshed entry are what they depend on.

Tests should pin the observable behaviour and not the helpers. The useful cases are the complaint and errno for a failure of each query, the byte counts when `f_frsize` is 0, and the three figures staying unchanged after a failed `statvfs`. A further case is an entry whose `readOnly` changes during `CheckDeviceStatus`: `Acquire` must decide on the new value, which would expose an accidental copy. Each of these expectations already holds with the present code, so the same tests can run before and after the change.

@@ -39,24 +39,39 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Takes the errno of the failed call first: making the exception allocates and may change it.
-[[noreturn]] void ThrowErrno(char const* complaint) {
-  int const error = errno;
-  throw IException(complaint, error);
-}
-
-// The device number of the file system that holds `path`; a failed stat throws `complaint` with
-// its errno.
-dev_t DeviceOf(std::string const& path, char const* complaint) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) ThrowErrno(complaint);
-  return status.st_dev;
+// What `call`, which is stat(2) or statvfs(3), tells about `path`; a failed call throws `complaint`
+// with its errno.
+template <typename Answer>
+Answer Query(int (*call)(char const*, Answer*), std::string const& path, char const* complaint) {
+  Answer answer{};
+  if (call(path.c_str(), &answer) != 0) {
+    // Saved before anything else: making and throwing the exception may change errno.
+    int const error = errno;
+    throw IException(complaint, error);
+  }
+  return answer;
 }
 
 // Integer division drops the rest: 1572864 bytes (1.5 MiB) prints as 1.
 double WholeMegabytes(long long bytes) {
   long long const whole = bytes / kBytesPerMegabyte;
   return static_cast<double>(whole);
+}
+
+// The bytes in `blocks`, which is one of the block counts of `space`.
+long long BytesOf(struct statvfs const& space, fsblkcnt_t blocks) {
+  // Older kernels leave f_frsize, the unit of the counts, at 0; it is the block size then.
+  auto const blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  return static_cast<long long>(blocks) * static_cast<long long>(blockSize);
+}
+
+// Copies what the status entry keeps of the card's identity; its other fields are left alone.
+void StoreIdentity(SDCardInfoData const& card, Disk::DeviceStatus& status) {
+  // At most 35 characters are copied and the NUL goes right after them; a 32-digit CID fits.
+  status.cid[card.cid.copy(status.cid, sizeof status.cid - 1)] = '\0';
+  // "1" is true; an unreadable flag is empty text, so 0 and false.
+  status.readOnly = Disk::StringToULong(card.ro) != 0;
+  status.sizeBytes = card.size;
 }
 
 }  // namespace
@@ -79,16 +94,18 @@
 Disk::~Disk() = default;
 
 void Disk::Acquire() {
+  // A reference, not a copy: CheckDeviceStatus refreshes this entry before `readOnly` is read.
+  DeviceStatus const& status = Status();
   // Once a scan has set this, a new Disk on the same mount point is refused before the card is
   // looked at.
-  if (Status().malfunction == 1) {
+  if (status.malfunction == 1) {
     throw IException("Disk malfunction status had been set to read-only");
   }
   if (!CheckDeviceStatus()) throw IException("Disk not found");
   LoadDiskInfo();
   // Presence was already required above; only a card the kernel does not hold read-only becomes
   // usable.
-  if (!Status().readOnly) available = true;
+  if (!status.readOnly) available = true;
   PrintSpace();
 }
 
@@ -108,11 +125,7 @@
   if (!Exists("/dev/" + blockDevice)) return false;
 
   sdCardInfo = SDCardInfo(blockDevice).data;
-  // At most 35 characters are copied and the NUL goes right after them; a 32-digit CID fits.
-  status.cid[sdCardInfo.cid.copy(status.cid, sizeof status.cid - 1)] = '\0';
-  // "1" is true; an unreadable flag is empty text, so 0 and false.
-  status.readOnly = StringToULong(sdCardInfo.ro) != 0;
-  status.sizeBytes = sdCardInfo.size;
+  StoreIdentity(sdCardInfo, status);
   // The identity is stored even when the partition node is missing.
   if (!Exists(devicePath)) return false;
 
@@ -126,10 +139,11 @@
 }
 
 bool Disk::CheckDiskPresence() {
-  dev_t const device = DeviceOf(mountPoint, "Stat error (1)");
+  // A statement of its own, so that the mount point is asked about before its parent.
+  dev_t const device = Query(::stat, mountPoint, "Stat error (1)").st_dev;
   // `mountPoint` ends in "/", so this stats "/mnt/sdcard/.."; a mounted file system has another
   // st_dev than its parent.
-  return device != DeviceOf(mountPoint + "..", "Stat error (2)");
+  return device != Query(::stat, mountPoint + "..", "Stat error (2)").st_dev;
 }
 
 bool Disk::Mount() {
@@ -144,14 +158,10 @@
 }
 
 void Disk::LoadDiskInfo() {
-  struct statvfs space {};
-  if (statvfs(mountPoint.c_str(), &space) != 0) ThrowErrno("Get space stat error");
-  // Older kernels leave f_frsize, the unit of the counts, at 0; it is the block size then.
-  auto const blockSize =
-      static_cast<long long>(space.f_frsize != 0 ? space.f_frsize : space.f_bsize);
+  auto const space = Query(::statvfs, mountPoint, "Get space stat error");
   // With 4096-byte blocks and f_blocks 7700000 this is 31539200000 bytes.
-  totalBytes = static_cast<long long>(space.f_blocks) * blockSize;
-  freeBytes = static_cast<long long>(space.f_bfree) * blockSize;
+  totalBytes = BytesOf(space, space.f_blocks);
+  freeBytes = BytesOf(space, space.f_bfree);
   // Rounded to the nearest byte.
   reserveBytes = std::llround(static_cast<float>(totalBytes) * reserveRatio);
 }
